When device data goes into the hardware settings, some writes can fail without a trace. The minimum, maximum and default of the power-off time, the default firmware version taken from the driver, and the firmware-update flag are written with their results ignored. Clients may then read stale values, and the log says nothing.

Each of these failed writes should leave an error line naming the setting and the value. They must stay non-fatal: ApplyNvData carries on and returns what it returns today. Existing error texts stay unchanged. A reset that logs such a line is no longer kept for reuse.

WriteDeviceData treats its writes in three ways. Most go through CHardwareSettingsWriter, where a failure fills strError and ends the function with false. The power-off time is written directly on the store, and a failure only fills strOffTimeError, which ApplyNvData logs before it carries on. The remaining writes, which are the three SetAttributeInt calls on the power-off element, SetTextAt for info::kDefaultFirmwareVersion and SetIntAt for info::kCanUpdateFirmware, discard their bool results altogether. That third group is the problem, because the store reports the failure and this code drops it.

The consequence is easiest to see with a value. With wPowerOffMaximum at its initial 4320, suppose the store refuses the Maximum attribute. Today WriteDeviceData returns true, strOffTimeError stays empty, and the element keeps whatever maximum the document had. Nothing in the log separates this from a good run. With the change, ApplyNvData logs "ApplyNvData failed to set OffTimeout/Range/Value/@Maximum = 4320" and still goes on to the roller counters and the identity texts.

I do not want to make these writes fatal. The present code clearly lets the run continue past them, and returning false would turn a missing power-off bound into a failed ApplyNvData. The power-off time already sets the right precedent, since its failure is reported and the run continues. I extend that treatment to the silent writes and leave the set of fatal ones exactly as it is.

One string is not enough for this, because up to six tolerated writes can fail under a single HardwareSettings element, and a later failure would overwrite an earlier one. So strOffTimeError becomes a vector of error lines, minorErrors, filled in the order of the writes. ApplyNvData logs all of them before it looks at bWritten. That keeps the present order, in which the power-off line comes before the line of a fatal failure. The alternative is to hand the engine's LogError to WriteDeviceData, but LogError is a protected member of the base class and WriteDeviceData is a free function, so collecting the lines and letting the member function log them fits better.

For the wording I reuse CHardwareSettingsWriter. Its Int and Text methods make the same SetIntAt and SetTextAt calls and already compose a line with the name and the value. If the update flag cannot be written while m_byCanUpdateFirmware is nonzero, the line names info::kCanUpdateFirmware and ends in "= 1", where today there is none. Attributes need a method of their own, because SetAttributeInt acts on the selected node and the attribute name alone would not say which element is meant. The method therefore also takes the element's path, for the message only. The power-off time keeps its own text, "ApplyNvData failed to set PowerOffTime = %d", in case someone searches logs for it.

A tolerated failure of a writer call also leaves its text in strError, because the writer always stores it there. This is harmless: ApplyNvData reads strError only when WriteDeviceData returns false, and every path to false passes through a failed writer call that has just assigned it. The comment above the function has to state this rule. If the power-off element cannot be selected, I add no second line, since the value write to the same path has probably failed already and has left its own line. I also leave the branch that reads the document's firmware version alone, because it is a read with a sensible fallback, not a lost write.

One effect reaches further than the log. The settings base counts the lines of LogError so that a reset that logged one is not kept for later resets. A reset with one of these failures will therefore be derived again instead of being copied from the cache. I think that is right, because a result with a missing bound should not be handed on silently.

A test should use a store that refuses a chosen write. Refusing Minimum and Default together should give two lines in that order, a true result, and Maximum still written. Refusing the update flag should give one line and a true result. Refusing Maximum and then the product name should give the Maximum line first, then the product name line, and false. A run in which every write succeeds should log nothing.

@@ -5,6 +5,7 @@
 // them is named in NvDataInputs (NvDataInputs.cpp), which keys the resets served from the cache, and
 // what it sets in the object in NvDataOutputs.
 #include <string>
+#include <vector>
 
 #include "interfaces/ScannerInfoPaths.h"
 #include "interfaces/SettingsDocumentPaths.h"
@@ -38,6 +39,15 @@
         m_strError = platform::FormatWide(u"ApplyNvData failed to set %s = %d", pszName, iValue);
         return false;
     }
+    // An attribute of the element the store is on; pszElement only names that element in the error line.
+    bool Attribute(const WCHAR* pszElement, const WCHAR* pszName, int iValue) {
+        if (m_Store.SetAttributeInt(pszName, iValue)) {
+            return true;
+        }
+        m_strError =
+            platform::FormatWide(u"ApplyNvData failed to set %s/@%s = %d", pszElement, pszName, iValue);
+        return false;
+    }
     // Counters and identifiers are unsigned 32-bit values: written in full, never as negative numbers.
     bool Unsigned(const WCHAR* pszName, DWORD dwValue) {
         const std::u16string strValue = platform::FormatWide(u"%u", dwValue);
@@ -65,11 +75,17 @@
 }
 
 // The device-data steps under the HardwareSettings element the store is on. False when a write
-// that must succeed failed, with its error line in strError; a failed power-off time write only
-// fills strOffTimeError.
+// that must succeed failed, with its error line in strError, which means nothing otherwise. The
+// power-off time and its bounds, the default firmware version and the update flag may fail: each
+// such write only adds its error line to minorErrors.
 bool WriteDeviceData(CScannerSettings_Eng& engine, SettingsStore& store, const EngineDeviceValues& values,
-                     std::u16string& strError, std::u16string& strOffTimeError) {
+                     std::u16string& strError, std::vector<std::u16string>& minorErrors) {
     CHardwareSettingsWriter write(store, strError);
+    const auto mayFail = [&](bool bWritten) {
+        if (!bWritten) {
+            minorErrors.push_back(strError);
+        }
+    };
     const SupportInfo& info = values.supportInfo;
     const BYTE byFeatures = info.bySupportedFeatures;
 
@@ -84,15 +100,16 @@
     }
 
     if (!store.SetIntAt(kOffTimeoutValue.c_str(), values.iPowerOffTime)) {
-        strOffTimeError =
-            platform::FormatWide(u"ApplyNvData failed to set PowerOffTime = %d", values.iPowerOffTime);
+        minorErrors.push_back(
+            platform::FormatWide(u"ApplyNvData failed to set PowerOffTime = %d", values.iPowerOffTime));
     }
     {
         CScopedStorePosition hardwareSettings(store);
-        if (store.SelectNode(kOffTimeoutValue.c_str())) {
-            store.SetAttributeInt(settings_paths::kMinimumAttribute, values.wPowerOffMinimum);
-            store.SetAttributeInt(settings_paths::kMaximumAttribute, values.wPowerOffMaximum);
-            store.SetAttributeInt(settings_paths::kDefaultAttribute, values.wPowerOffDefault);
+        const WCHAR* pszOffTime = kOffTimeoutValue.c_str();
+        if (store.SelectNode(pszOffTime)) {
+            mayFail(write.Attribute(pszOffTime, settings_paths::kMinimumAttribute, values.wPowerOffMinimum));
+            mayFail(write.Attribute(pszOffTime, settings_paths::kMaximumAttribute, values.wPowerOffMaximum));
+            mayFail(write.Attribute(pszOffTime, settings_paths::kDefaultAttribute, values.wPowerOffDefault));
         }
     }
 
@@ -117,14 +134,14 @@
 
     // The firmware built into the driver names its version; without one the document's is taken.
     if (!engine.m_strDefaultFirmwareVersion.empty()) {
-        store.SetTextAt(info::kDefaultFirmwareVersion, engine.m_strDefaultFirmwareVersion.c_str());
+        mayFail(write.Text(info::kDefaultFirmwareVersion, engine.m_strDefaultFirmwareVersion));
     } else {
         CComBSTR bstrVersion;
         if (store.GetTextAt(info::kDefaultFirmwareVersion, bstrVersion)) {
             engine.m_strDefaultFirmwareVersion = BstrView(bstrVersion);
         }
     }
-    store.SetIntAt(info::kCanUpdateFirmware, engine.m_byCanUpdateFirmware != 0 ? 1 : 0);
+    mayFail(write.Int(info::kCanUpdateFirmware, engine.m_byCanUpdateFirmware != 0 ? 1 : 0));
     return true;
 }
 
@@ -142,10 +159,10 @@
         do {
             CScopedStorePosition hardwareSettings(store);
             std::u16string strError;
-            std::u16string strOffTimeError;
-            const bool bWritten = WriteDeviceData(*this, store, values, strError, strOffTimeError);
-            if (!strOffTimeError.empty()) {
-                LogError(u"%s", strOffTimeError.c_str());
+            std::vector<std::u16string> minorErrors;
+            const bool bWritten = WriteDeviceData(*this, store, values, strError, minorErrors);
+            for (const std::u16string& strMinorError : minorErrors) {
+                LogError(u"%s", strMinorError.c_str());
             }
             if (!bWritten) {
                 LogError(u"%s", strError.c_str());
